Scheme widgets made through the factory start incomplete: a tile cannot be given its scheme, nor a channel frame its number or title. Accept SchemeId, ChanNum and ChannelTitle as creation parameters, so callers get placed, labelled widgets. A ChanNum that is negative or not a number should be warned about and ignored.

The creation parameters cover only part of what places a widget on a scheme. createPlaceholderWidget() reads InstrumentId and InstrumentTitle but nothing about the scheme, and createPrimaryInstrChanWidget() reads ChannelId alone. Any other key is silently ignored there, so a caller has to finish the widget with setters afterwards. For the tile this matters because its scheme id starts at -1, and InstrumentSelectionData counts a negative scheme id as empty. A tile whose scheme is forgotten therefore probably yields selection data that the selector cannot use.

Both widget classes already have the setters: setSchemeId() on the tile, setChanNum() and setChannelTitle() on the frame. I only need to map keys to them, in the same contains() style as the neighbouring keys. Deriving the number from ChannelId would save a key, but it would change the frames of callers who pass ChannelId today, and an id need not equal a position. The scheme id goes in next to the instrument id, since the two identify the tile together.

ChanNum needs more care than the other keys. The frame displays it counted from 1, so 0 reads "Channel 1". A plain toInt() on the text "abc" gives 0, which would label the frame as the first channel, and -1 would probably read "Channel 0". I therefore check the conversion and the sign, and on failure I log a warning with the frame's object name and leave the number unset. The frame is still returned, because a bad label is no reason to lose the widget. ChannelTitle is applied after ChanNum, because setChanNum() probably writes the title itself and an explicit title should win.

With ChannelId 7 and ChanNum 2, the present code sets the channel id to 7 and leaves chanNum() at -1; the new code also sets chanNum() to 2. A tile created with SchemeId 5 reports schemeId() -1 today and 5 afterwards. Without the new keys neither widget changes, though it still has to be checked that no caller already passes one of these names with another meaning. Tests should pin down those two examples, a title given together with a number, and chanNum() staying at -1 for both -1 and "abc".

@@ -122,6 +122,10 @@
     // so that the address line shows its final text.
     if (params.contains(QStringLiteral("InstrumentId")))
         tile->setInstrumentId(params.value(QStringLiteral("InstrumentId")).toInt());
+    // Without the key the tile keeps the scheme id -1, which InstrumentSelectionData treats as
+    // unset.
+    if (params.contains(QStringLiteral("SchemeId")))
+        tile->setSchemeId(params.value(QStringLiteral("SchemeId")).toInt());
     if (params.contains(QStringLiteral("InstrumentTitle")))
         tile->setInstrumentTitle(params.value(QStringLiteral("InstrumentTitle")).toString());
     if (params.contains(QStringLiteral("IconPath")))
@@ -154,6 +158,21 @@
         makeWidget<PrimaryInstrumentChannelWidget>(QStringLiteral("PrimaryInstrumentChannelWidget"));
     if (params.contains(QStringLiteral("ChannelId")))
         frame->setChannelId(params.value(QStringLiteral("ChannelId")).toInt());
+    // ChanNum counts from 0. A value that is no number would convert to 0 and pass for the first
+    // channel, so the conversion is checked. The title comes last so that it wins over the number.
+    if (params.contains(QStringLiteral("ChanNum"))) {
+        const QVariant value = params.value(QStringLiteral("ChanNum"));
+        bool ok = false;
+        const int chanNum = value.toInt(&ok);
+        if (ok && chanNum >= 0)
+            frame->setChanNum(chanNum);
+        else
+            Logger::instance().warning(QStringLiteral("Widget: %1 - ignores wrong ChanNum: %2")
+                                           .arg(frame->objectName(), value.toString()),
+                                       LOGGER_LOCATION);
+    }
+    if (params.contains(QStringLiteral("ChannelTitle")))
+        frame->setChannelTitle(params.value(QStringLiteral("ChannelTitle")).toString());
     return frame;
 }
 
